The cursor tests exercise the reset and the push and pop modes, but not three other stack operations: PushPos, ResetKeepCurrent and GetMemory for entries within the stack. A wrong draw position on a new level, the wrong entry surviving a reset, or levels counted from the wrong end would go unnoticed here. Please cover these documented results, since menus depend on them to find their row again.

The opening comment names what is covered today: reset, push modes 0 and 1, pop modes 0, 1 and 2, and a pop on one entry. CURSOR_CLASS also declares PushPos, ResetKeepCurrent and GetMemory, and each has a contract that those cases do not state. PushPos opens a zeroed level on a given cell, ResetKeepCurrent drops the levels but keeps the current values, and GetMemory counts entries from the newest. The existing reset check expects a single Z after ResetMemory, so it says nothing about a reset that must keep values.

I want a separate test for each operation instead of more rows in the table the opening comment mentions. PushPos takes two cell coordinates where PushMemory takes a mode, ResetKeepCurrent takes no argument, and GetMemory only reads. Fitting them into one table would probably add columns that most rows ignore. Separate tests can still use Build and ReadBack, just as the reset test uses ReadBack, and the opening comment gets a second sentence so that it stays accurate.

For PushPos the level below matters. On a stack of A and B, PushPos(7, 8) has to give a third entry with the values 7, 8, 0, 0, while A and B stay as they are. B has a draw position other than zero, so an implementation that copied the level below and then set only the cell would fail the comparison. If the test started from a fresh cursor, the draw position would be zero either way and that mistake would pass. At present no expectation here states any result for that call; with the new test the whole stack is compared, and the returned pointer must be the current entry.

ResetKeepCurrent needs two starting stacks. From A, B and C only C may remain, which catches a reset that keeps the oldest entry or zeroes the survivor. From C alone the result is again C, which covers the case where there is nothing to drop. A loop over both stacks keeps the expectation in one place, and a SCOPED_TRACE with the stack size tells which start failed. The returned pointer is compared with GetCurrent as well, because the header promises that the one remaining entry is returned.

For GetMemory I compare addresses at depths 0 and 1 with GetCurrent and GetPrevious, because a caller may write through the result and equal values in a different object would not be enough. Depth 2 on a stack of three has no such accessor, so its values are compared with A, the oldest entry. Two entries alone would not show that the counting goes on past the previous level. I keep to depths inside the stack: a depth past it also writes to the error-capture log, and that side effect belongs in a test of its own. The expectations follow the contracts in the header, so the cursor itself should need no change.

@@ -1,4 +1,5 @@
 // The cursor's memory stack as a table: reset, push modes 0 and 1, pop modes 0, 1 and 2, pop on one entry.
+// Tests of their own cover PushPos, ResetKeepCurrent and GetMemory inside the stack.
 #include "foundation/Cursor.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,39 @@
     EXPECT_EQ(ReadBack(cursor), (Stack{Z}));
 }
 
+TEST(CursorClass, PushPosAddsAZeroedLevelOnTheGivenCell)
+{
+    CURSOR_CLASS cursor;
+    Build(cursor, {A, B});
+    CURSOR_ENTRY* pNew = cursor.PushPos(7, 8);
+    EXPECT_EQ(pNew, cursor.GetCurrent());
+    // B has a draw position other than zero, so a level copied from B would show here.
+    EXPECT_EQ(ReadBack(cursor), (Stack{A, B, {7, 8, 0, 0}}));
+}
+
+TEST(CursorClass, ResetKeepCurrentLeavesOnlyTheNewestValues)
+{
+    // With a single entry there is no level to drop, and its values must stay too.
+    for (const Stack& before : {Stack{A, B, C}, Stack{C}}) {
+        SCOPED_TRACE(before.size());
+        CURSOR_CLASS cursor;
+        Build(cursor, before);
+        CURSOR_ENTRY* p = cursor.ResetKeepCurrent();
+        EXPECT_EQ(p, cursor.GetCurrent());
+        EXPECT_EQ(ReadBack(cursor), (Stack{C}));
+    }
+}
+
+TEST(CursorClass, GetMemoryCountsFromTheNewestEntry)
+{
+    CURSOR_CLASS cursor;
+    Build(cursor, {A, B, C});
+    // The entries themselves, not copies: callers may write through the pointer.
+    EXPECT_EQ(cursor.GetMemory(0), cursor.GetCurrent());
+    EXPECT_EQ(cursor.GetMemory(1), cursor.GetPrevious());
+    EXPECT_EQ(Values(cursor.GetMemory(2)), A);
+}
+
 TEST(CursorClass, PointersFollowTheEntriesWhenTheStackGrowsDeep)
 {
     CURSOR_CLASS cursor;
